launch_game does the whole of PLAY in one body: it finds the data directory, picks the identity, mints the join ticket, saves a newly typed identity, checks the client, runtime and prefix, collects the Proton arguments and starts the game. The rule that the player is dealt with before the installed files rests on a comment in the middle of it, so a new step is easily put on the wrong side. Make the phases of a launch separate and readable in their order. Players must notice no difference: same checks, same messages, same order, same command line.

The body of launch_game has three phases that are not marked as such. The first concerns the player: the data directory, the identity, the ticket and the save. The second concerns the machine: the client tree, the executable, the Proton program and the prefix. The third is a single call to start_game. Nothing but a comment and a blank line separates the first two, although the boundary between them is the most important rule in the function.

That rule is that the ticket and the save come before any check of installed files, so that a newly typed identity is kept even when the client turns out to need setting up. It is easy to break. Someone who adds another check of the files could reasonably put it at the top, because failing early looks cheaper than a request to the ticket service. The identity would then be lost in exactly the case the comment describes.

The local variables show the same tangle. ticket is declared empty, filled inside the block for a present identity, and read again further down, after two unrelated checks. args is begun right after the executable is found, but the Proton program and the prefix are still unchecked at that point. A reader has to carry both variables through code that does not touch them.

I want launch_game to be three calls in a row, each either failing with its message or handing its result to the next. admit_player yields the ticket or none, prepare_game takes that and yields a PreparedGame, and start_game consumes the PreparedGame. The dependency of the phases is then partly in the types: the game cannot be started without the value that prepare_game returns, and prepare_game asks for the outcome of admit_player.

The types do not force everything. prepare_game would accept an empty optional from anywhere, so the reason for putting the player first still needs words. I keep that comment in launch_game, directly above the call to admit_player, where anyone reordering the calls will read it. The remark that a typed identity is saved only after its ticket was minted belongs to admit_player, because that order is decided there.

admit_player returns Result<std::optional<mint::MintedTicket>>, which has two layers on purpose. A failure means that the launch stops with a message, while an empty optional means that there is no identity and the game starts without ticket arguments. Folding these together would turn a launch without an identity into an error. With the early return for an absent identity, the rest of admit_player deals with a present one and loses a level of nesting.

choose_identity currently receives the path of player.json, so launch_game has to resolve the data directory and know the file name merely to pass them on. I let choose_identity call lib::app_data_dir itself. The call has to stay at its very top, not next to load_player_config where the path is used. Today a data directory that cannot be created fails the launch even when both fields are typed, and it does so before the typed values are looked at. Resolving it later would let a validation message win over the directory's message, so I say in the comment that the directory comes first.

PreparedGame holds the Proton program and its arguments, and nothing else. I considered having prepare_game return a finished support::Command, but start_game obtains that from platform::proton_command, which also creates directories and has failures of its own. Calling it from start_game, directly before the log file is created, keeps those side effects where they are. start_game takes the PreparedGame by value, because it moves the arguments into the command and nobody needs them afterwards.

Inside prepare_game I collect the arguments after the last check instead of halfway through. This has no visible effect: windows_path and ticket_arguments return plain values and have no failure to report, so the order of messages does not depend on when they run. The checks themselves keep their sequence of client tree, executable, Proton program and prefix. If several things are broken at once, the player is told about the same one first.

Take a launch with a typed key and callsign, a client at /srv/game dir/Game.exe, and a ticket with host h, port 65535 and ticket_hex ab. At present args starts as run and Z:\srv\game dir\Game.exe, and the loop appends --realtime, 65535, --host, h, --ticket-hex and ab, which makes eight arguments. With the new code prepare_game produces the same eight in the same order. Without an identity, both versions pass just the first two.

Now take the same typed identity on a machine where everything is installed but prefix_ready answers false. Today the ticket is minted, the identity is saved, and the launch fails with "Proton prefix is not ready — press PLAY again to finish setup". With the phases separated, admit_player has already minted and saved by the time prepare_game returns that same message. The identity is still there for the next PLAY, which is the case the ordering rule exists for.

There are two other shapes that I reject. One is a class with a method per step and the ticket and paths as members; it would bring back state that lives longer than it is needed and would allow calls in any order. The other is to run the file checks first when the identity is a saved one, which would spare a pointless ticket request. That changes which message a player sees when both the service and the client fail, and the header describes the present order, so it is a separate decision and not part of this restructuring.

The public surface does not move. The integration test calls launch_game with a LaunchRequest and its own MintSettings, and the unit test calls windows_path and ticket_arguments directly; all three keep their signatures. prepare_game uses the latter two before their definitions, which works because the header declares them. The new helpers sit in the unnamed namespace with the existing ones, so no other file can come to depend on them.

For tests, the behaviour worth pinning is the boundary between the phases, observed through launch_game. With a typed identity, an accepting ticket service and an incomplete client, the launch should fail with the client message and the identity should be saved. With a refusing service, the service's message should come back and nothing should be saved. A launch without any identity should reach Proton with just run and the executable's path. I have not checked which of these the integration test already covers, but each of them should hold before and after the restructuring alike.

@@ -24,10 +24,18 @@
   bool typed = false;  // typed with this launch, not yet saved
 };
 
+// A launch that has passed every check: the Proton program and the arguments it gets.
+struct PreparedGame {
+  std::filesystem::path proton;
+  std::vector<std::string> args;
+};
+
 // The typed key and name when both are filled in, the saved identity when no key was typed, and
-// none otherwise. A name typed without a key is ignored.
-Result<std::optional<Identity>> choose_identity(const LaunchRequest& request,
-                                                const std::filesystem::path& player_json) {
+// none otherwise. A name typed without a key is ignored. The data directory comes first: without
+// one the launch fails even when an identity was typed.
+Result<std::optional<Identity>> choose_identity(const LaunchRequest& request) {
+  auto dir = lib::app_data_dir();
+  if (!dir) return fail(dir.error());
   const std::string typed_key = request.game_key.value_or("");
   const std::string typed_name = request.display_name.value_or("");
   std::string_view key = text::trim(typed_key);
@@ -40,12 +48,29 @@
     if (!valid_name) return fail(valid_name.error());
     return Identity{{std::move(*valid_key), std::move(*valid_name)}, true};
   }
-  auto saved = player::load_player_config(player_json);
+  auto saved = player::load_player_config(*dir / "player.json");
   // A saved identity counts only whole; it is then used exactly as stored.
   if (!saved || text::trim(saved->game_key).empty() || text::trim(saved->display_name).empty()) {
     return std::optional<Identity>();
   }
   return Identity{std::move(*saved), false};
+}
+
+// The join ticket for this launch's identity; none when there is no identity, and the game then
+// starts without one. A typed identity is saved only once a ticket has been minted for it.
+Result<std::optional<mint::MintedTicket>> admit_player(const LaunchRequest& request,
+                                                       const mint::MintSettings& mint) {
+  auto identity = choose_identity(request);
+  if (!identity) return fail(identity.error());
+  if (!*identity) return std::optional<mint::MintedTicket>();
+  const player::PlayerConfig& player = (*identity)->config;
+  auto ticket = mint::mint_ticket(player.game_key, player.display_name, mint);
+  if (!ticket) return fail(ticket.error());
+  if ((*identity)->typed) {
+    auto saved = player::write_player_config(player.game_key, player.display_name);
+    if (!saved) return fail(saved.error());
+  }
+  return std::move(*ticket);
 }
 
 // The Proton program of the runtime to start the game with.
@@ -63,11 +88,31 @@
   return proton;
 }
 
+// Checks the installed client, the runtime and the prefix, in this order, and puts together what
+// Proton is started with. The ticket's arguments follow the client's path; no ticket adds none.
+Result<PreparedGame> prepare_game(const std::optional<mint::MintedTicket>& ticket) {
+  if (platform::client_tree_needs_repair()) {
+    return fail("client files are incomplete — press CHECK FOR UPDATES while online");
+  }
+  auto executable = lib::installed_client_executable();
+  if (!executable) return fail(executable.error());
+  auto proton = proton_program();
+  if (!proton) return fail(proton.error());
+  if (!platform::prefix_ready()) {
+    return fail("Proton prefix is not ready — press PLAY again to finish setup");
+  }
+  PreparedGame game{std::move(*proton), {"run", windows_path(*executable)}};
+  if (ticket) {
+    for (auto& arg : ticket_arguments(*ticket)) game.args.push_back(std::move(arg));
+  }
+  return game;
+}
+
 // Starts the game through Proton with its output in proton.log and watches it for a moment.
-Result<void> start_game(const std::filesystem::path& proton, std::vector<std::string> args) {
-  auto command = platform::proton_command(proton);
+Result<void> start_game(PreparedGame game) {
+  auto command = platform::proton_command(game.proton);
   if (!command) return fail(command.error());
-  command->args = std::move(args);
+  command->args = std::move(game.args);
   auto log = platform::create_log_file(platform::game_log_name);
   if (!log) return fail(log.error());
   auto log_again = support::duplicate_fd(log->get());
@@ -100,40 +145,13 @@
 }
 
 Result<void> launch_game(const LaunchRequest& request, const mint::MintSettings& mint) {
-  auto dir = lib::app_data_dir();
-  if (!dir) return fail(dir.error());
-  auto identity = choose_identity(request, *dir / "player.json");
-  if (!identity) return fail(identity.error());
-
-  // The ticket and the save of a typed identity come before any check of the installed files, so
-  // a new identity is kept even when the client then needs setting up.
-  std::optional<mint::MintedTicket> ticket;
-  if (*identity) {
-    const player::PlayerConfig& player = (*identity)->config;
-    auto minted = mint::mint_ticket(player.game_key, player.display_name, mint);
-    if (!minted) return fail(minted.error());
-    ticket = std::move(*minted);
-    if ((*identity)->typed) {
-      auto saved = player::write_player_config(player.game_key, player.display_name);
-      if (!saved) return fail(saved.error());
-    }
-  }
-
-  if (platform::client_tree_needs_repair()) {
-    return fail("client files are incomplete — press CHECK FOR UPDATES while online");
-  }
-  auto executable = lib::installed_client_executable();
-  if (!executable) return fail(executable.error());
-  std::vector<std::string> args = {"run", windows_path(*executable)};
-  if (ticket) {
-    for (auto& arg : ticket_arguments(*ticket)) args.push_back(std::move(arg));
-  }
-  auto proton = proton_program();
-  if (!proton) return fail(proton.error());
-  if (!platform::prefix_ready()) {
-    return fail("Proton prefix is not ready — press PLAY again to finish setup");
-  }
-  return start_game(*proton, std::move(args));
+  // The player comes before any check of the installed files, so a new identity is kept even when
+  // the client then needs setting up.
+  auto ticket = admit_player(request, mint);
+  if (!ticket) return fail(ticket.error());
+  auto game = prepare_game(*ticket);
+  if (!game) return fail(game.error());
+  return start_game(std::move(*game));
 }
 
 Result<json::Value> launch_game_command(lib::CommandContext& context) {
